Ad settings accept numbers that their fields cannot hold. A JSON integer too large for a 32-bit field is silently cut down to a different number, so a mistyped banner area can become negative and an oversized network or banner position number can pass for a valid one. A number too large for a float field is not caught either. Such a number should be treated like a value of the wrong kind: the field keeps its default and the usual warning names it. Numbers that fit, including combined network flags and fractions given for integer fields, must keep loading as they do today.

The arithmetic branch of Field asks only whether the JSON value is a number, and then assigns it->get<T>() to the field. ReadEnum does much the same: once is_number_integer() is true, it casts j.get<int32_t>() to the enumeration and returns true. Neither place looks at the size of the number. The JSON library stores integers in 64 bits and floating-point numbers as double, and its get converts arithmetic values with a plain cast. An oversized number therefore does not throw, and no exception handler ever hears about it.

Two inputs show the effect. With customSafeBannerArea set to 3000000000, the present branch sees a number, narrows it to int32_t and stores -1294967296 without a warning. With bannerPosition set to 4294967297, which is 2^32 + 1, ReadEnum narrows it to 1, and the field becomes BannerPos::Center. The second case is worse in practice, because the result looks like a deliberate choice. With a range check, both inputs reach Bad(key) and the fields keep their defaults, which are 50 and BannerPos::BottomCenter.

Numbers written with an exponent need the same care. 1e10 is stored as a double, and converting it to int32_t is undefined behaviour, not merely a wrong number. For a float field such as ratioInterPerReward, 1e39 is above the largest finite float, so the conversion is also undefined and in practice probably gives infinity. The check therefore has to cover the unsigned, signed and floating-point forms in which the library holds a number, and both integer and float targets.

I put that into one helper, FitsIn<T>, which both ReadEnum and the arithmetic branch call before they convert. Comparing after the conversion, by reading the value back and testing for equality, looks shorter, but it would perform the undefined conversion first. It would also reject fractions for integer fields, which the comment in Field says are accepted and lose their decimals. Reading everything as int64_t first is no better, because an unsigned value above the int64_t range would itself wrap and could land inside the permitted range.

The fraction rule decides one detail. For an integer target I truncate the double before comparing it with the limits, since the conversion discards the decimals anyway. So 50.7 still loads as 50, and 2147483647.9 still loads as 2147483647, while 2147483648.0 is refused. Comparing through double is exact only while the limits of T are exactly representable there. That holds for 32-bit types but not for 64-bit ones, so a static_assert limits the helper to types of at most four bytes.

In ReadEnum I check only the int32_t range and do not compare the number with the known values. The comment there explains that combined flags such as 5 must get through, and a comparison with the known values would refuse them. An in-range number that names no banner position is thus still accepted as it is now. That is a separate question from narrowing. String values take their own branch and are not affected.

An out-of-range number goes through the same Bad(key) path as a value of the wrong kind, so the warning text stays the same. Its wording is slightly loose for a number that is merely too big, but it names the key, and any test that compares the log text keeps its expectation. Where ReadEnum reads the elements of a list, its false result should probably reject the list in the way an unknown name does; I still have to check that at the call. The opening comment needs to mention the range as well, because it gives the reasons for which a default is kept.

Tests should pin both sides of the boundary through FromJson. 2147483647 and -2147483648 load unchanged into customSafeBannerArea, while 2147483648, -2147483649 and 1e10 leave it at 50 with a warning. For the enumerations, 4294967297 must leave bannerPosition at BottomCenter, and _flagsNetWork given as 5 must still arrive as 5. For ratioInterPerReward, 1e39 keeps 5 and 2.5 loads as 2.5. A fraction such as 50.7 for customSafeBannerArea should still give 50, so that the truncation is fixed as intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads the ad settings and answers which networks and ad units apply. Instance reads the JSON
  * asset on first use, merges the "ads" overlay over it and keeps the result; FromJson fills the
- * fields through Reader, which leaves a default in place when a value is missing or of the wrong
- * kind. The network choice exists both as flags and as a list, which the flagsNetWork pair relates
- * to each other. A process-wide platform flag selects the iOS or the Android units.
+ * fields through Reader, which leaves a default in place when a value is missing, of the wrong
+ * kind or a number outside the field's range. The network choice exists both as flags and as a
+ * list, which the flagsNetWork pair relates to each other. A process-wide platform flag selects
+ * the iOS or the Android units.
  */
 #include "ads/AdsSettings.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -28,13 +32,37 @@
     return std::find(list.begin(), list.end(), m) != list.end();
 }
 
+// Whether a JSON number lies in the range of T. The library converts with a plain cast, which
+// would turn a number outside that range into a different one without throwing.
+template <typename T>
+bool FitsIn(const nlohmann::json& j) {
+    // The limits of wider types are not exact as double, which the comparisons below rely on.
+    static_assert(sizeof(T) <= 4);
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_integral_v<T>) {
+        if (j.is_number_unsigned())
+            return j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+        if (j.is_number_integer()) {
+            const int64_t v = j.get<int64_t>();
+            return v >= static_cast<int64_t>(Limits::min()) &&
+                   v <= static_cast<int64_t>(Limits::max());
+        }
+        // The conversion drops the decimals, so only the whole part has to fit.
+        const double v = std::trunc(j.get<double>());
+        return v >= static_cast<double>(Limits::min()) && v <= static_cast<double>(Limits::max());
+    } else {
+        return std::abs(j.get<double>()) <= static_cast<double>(Limits::max());
+    }
+}
+
 // Enumerations may be written by value or by name.
 template <typename E>
 bool ReadEnum(const nlohmann::json& j, E& out, std::initializer_list<E> known) {
-    // A number is taken without comparing it to the known values. That lets combined flags
-    // through, such as 5 for IRON with ADMOB, which cannot be written by name because only single
-    // networks are listed.
+    // A number only has to fit the underlying type; it is not compared to the known values. That
+    // lets combined flags through, such as 5 for IRON with ADMOB, which cannot be written by name
+    // because only single networks are listed.
     if (j.is_number_integer()) {
+        if (!FitsIn<int32_t>(j)) return false;
         out = static_cast<E>(j.get<int32_t>());
         return true;
     }
@@ -88,8 +116,9 @@
                 out = it->get<std::string>();
             } else if constexpr (std::is_arithmetic_v<T>) {
                 // bool counts as arithmetic too, which is why it has its own branch above. A
-                // fraction read into an integer field loses its decimals.
-                if (!it->is_number()) return Bad(key);
+                // fraction read into an integer field loses its decimals, but a number outside
+                // the field's range is refused.
+                if (!it->is_number() || !FitsIn<T>(*it)) return Bad(key);
                 out = it->get<T>();
             } else {
                 // Other types rely on the conversion to throw on a mismatch; the catch then warns,
